Several file system failures during a demo build are reported badly or not at all. An unlistable scenes or text folder, or an output folder that cannot be inspected, escapes as an exception. Leftovers that cannot be cleared go unnoticed, and a marker that cannot be written fails with no reason. A mistyped source folder is discovered only after the previous build has been wiped.

Make these cases stop the build with a reason naming the path, and check the source folder before anything is removed. Messages about unreadable list files and uncreatable content folders should also name the full path.

The build reports a failed step through `Fail`, which stores a text in `m_error` and returns false. That only helps when each failure goes through it. Several file system calls in `Prepare`, `Scenes` and `Tables` do not, and `Put` discards an error code that it already has.

`Prepare` has the most gaps. It calls `fs::exists` and `fs::is_empty` without an error code, so an output folder that may not be read makes them throw. It then calls `fs::remove_all(m_output, ec)` and goes straight on to `fs::create_directories(m_stage, ec)` with the same `ec`. When the second call succeeds it resets the code, so a failed clearing disappears and stale files end up beside the new build. Finally it returns the result of `WriteBinaryFile` for the marker directly, so a failed write gives false while `m_error` is still empty.

`Scenes` and `Tables` both walk a folder with a range-based `for` over `fs::directory_iterator`, whose constructor throws for a missing or unreadable folder. Nothing in those functions catches the exception, so it probably ends the program instead of becoming a normal error message. The order of the steps makes this worse, because the output has been cleared by then. Suppose the source argument is typed as `dmeo` and `out` holds a finished demo. At present `Prepare` accepts `out` because of its marker and empties it, and only then does `Scenes` throw on `dmeo/scenes`. The user loses a good build to a typing mistake.

I therefore start `Prepare` with `fs::is_directory(m_source, ec)`. For the same input the build now stops with "cannot use source folder dmeo: " followed by the system's text for a missing path, and `out` is untouched. If the argument names a regular file, there is no system error to quote, so the text ends in "not a folder". I check only the top folder here. Testing for each list file in advance would repeat what the later steps do when they open those files.

For the output folder I use the overloads that take an error code and test `ec` twice, before the marker query and after it. `filled` is false for a missing folder, and `fs::exists` clears the code in that case, so a first build into a new folder still goes through. If `fs::is_empty` fails, it returns false and sets `ec`, which makes `filled` true but keeps `foreign` false. The "cannot inspect" message then comes before the refusal, so an unreadable folder is not wrongly described as made by something else. The refusal keeps its wording and its condition.

Reporting the `remove_all` failure needs some care, because a plain `if (ec)` would reject setups that work today. If the output is a mount point or the current folder, its contents can be deleted but the folder itself cannot, and `remove_all` reports that as an error. The present code carries on and builds correctly. So I fail only when `ec` is set and the folder is still not empty. If that second question cannot be answered, `fs::is_empty` returns false and the build stops, which is the safe direction.

A clearing that stops halfway has another consequence. The marker may already be deleted while other files remain, and the next run would then refuse the folder as not made by this tool. Today the marker is written again regardless, since the failure goes unnoticed. I keep that property by writing the marker back before returning the error. I ignore the result of that write, because the clearing error is the one worth reporting and a folder that resists deletion may well resist writing too.

Listing a folder is the same job in both steps apart from the subfolder and the extension, so I move it into one member, `ListSources`. It constructs the iterator with an error code and advances it with `increment(ec)`, because a range-based `for` would still throw if advancing failed partway. The alternative is a `try` block around the whole build. That would avoid the abort, but it would leave the cleared output and the empty marker reason as they are, and it would bring a second error style into a class that works with return values. Sorting moves into the helper as well, together with its comment about a stable order.

An absent match and an absent folder remain different things. `Scenes` still rejects an empty list with "no scenes in", and `Tables` still succeeds when its folder has no `.txt` files. A missing `text` folder is a failure today, through the exception, and it stays one, now as "cannot list" with the path and the system's reason. Treating it as no tables would hide a broken source tree, so I do not loosen it.

`Put` ignores the result of `create_directories` on the grounds that the write just below will fail anyway. That is true, but the message then blames the wrong path. Take a loose file `music\theme.ogg` when `out/music` already exists as a regular file. The present text is "cannot write out/music/theme.ogg", with no cause. With the code checked, it becomes "cannot create out/music: " plus the system's explanation. An existing folder is not an error for `create_directories`, so later files in the same folder are unaffected.

The three list readers say only "cannot read pictures.txt" and the like, while the scene and table readers give the whole path. A small `ReadSource` makes all five consistent: with `demo` as the source the text becomes "cannot read demo/pictures.txt". The prefixes on parse errors, such as "pictures.txt: ", stay short, because those errors concern a line in a file that has been found.

Tests should pin down that a missing source folder gives a failure and leaves a marked output folder's files in place. They should also cover a source without a `text` folder, which must give a non-empty reason naming that folder, and a source without `pictures.txt`, whose message must hold the full path. A rebuild over a marked folder and a build into a missing one should still succeed. The clearing and inspection failures depend on permissions, so a test for them has to be skipped when it runs with administrator rights.

@@ -70,19 +70,55 @@
         return false;
     }
 
+    // Reads a source file; the reason for a failure names its whole path.
+    bool ReadSource(const fs::path& path, std::string* out) {
+        return ReadText(path, out) || Fail("cannot read " + path.string());
+    }
+
+    // The folder's entries with this extension. Directory order is unspecified; sorting makes each
+    // run take the files in the same order and stop at the same first error. No match is a success
+    // with an empty list, but a folder that cannot be listed is a failure.
+    bool ListSources(const fs::path& folder, const char* extension, std::vector<fs::path>* files) {
+        std::error_code ec;
+        // Advanced by hand, since a range-based loop would throw on an error halfway.
+        fs::directory_iterator entry(folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+            if (entry->path().extension() == extension) files->push_back(entry->path());
+        if (ec) return Fail("cannot list " + folder.string() + ": " + ec.message());
+        std::sort(files->begin(), files->end());
+        return true;
+    }
+
     bool Prepare() {
         std::error_code ec;
+        // Checked before anything is removed, so a mistyped source leaves the last build alone.
+        if (!fs::is_directory(m_source, ec))
+            return Fail("cannot use source folder " + m_source.string() + ": " +
+                        (ec ? ec.message() : "not a folder"));
         // A missing folder, an empty one and one holding the marker are accepted; anything else is
         // refused before a single file is removed.
-        if (fs::exists(m_output) && !fs::is_empty(m_output) && !fs::exists(m_output / kMarker))
+        const fs::path marker = m_output / kMarker;
+        const bool filled = fs::exists(m_output, ec) && !fs::is_empty(m_output, ec);
+        const bool foreign = !ec && filled && !fs::exists(marker, ec);
+        if (ec) return Fail("cannot inspect " + m_output.string() + ": " + ec.message());
+        if (foreign)
             return Fail(m_output.string() + " is not empty and was not made by this tool");
         fs::remove_all(m_output, ec);
+        // A mount point or the current folder can be emptied but not removed, which is enough here.
+        std::error_code leftEc;
+        if (ec && !fs::is_empty(m_output, leftEc)) {
+            // The marker may be gone already, and without it the next run would refuse the folder.
+            content::WriteBinaryFile(marker.string(), "");
+            return Fail("cannot clear " + m_output.string() + ": " + ec.message());
+        }
         // The stage lies inside the output folder, so this makes both. The marker went with the
         // old contents and is written again before any content, so a build that stops halfway can
         // still be rerun on the same folder.
         fs::create_directories(m_stage, ec);
         if (ec) return Fail("cannot create " + m_stage.string() + ": " + ec.message());
-        return content::WriteBinaryFile((m_output / kMarker).string(), "");
+        if (!content::WriteBinaryFile(marker.string(), ""))
+            return Fail("cannot write " + marker.string());
+        return true;
     }
 
     static std::string Relative(const std::string& contentPath) {
@@ -105,9 +141,9 @@
         bool packed = !loose && InPackedFolder(contentPath);
         fs::path target = (packed ? m_stage : m_output) / relative;
         std::error_code ec;
-        // The error code is not looked at here, because a folder that could not be made shows up
-        // as a failed write just below.
         fs::create_directories(target.parent_path(), ec);
+        if (ec)
+            return Fail("cannot create " + target.parent_path().string() + ": " + ec.message());
         if (!content::WriteBinaryFile(target.string(), bytes))
             return Fail("cannot write " + target.string());
         return true;
@@ -154,16 +190,12 @@
 
     bool Scenes() {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(m_source / "scenes"))
-            if (entry.path().extension() == ".scene") files.push_back(entry.path());
-        // Directory order is unspecified; sorting makes each run take the scenes in the same order
-        // and stop at the same first error.
-        std::sort(files.begin(), files.end());
+        if (!ListSources(m_source / "scenes", ".scene", &files)) return false;
         if (files.empty()) return Fail("no scenes in " + (m_source / "scenes").string());
         for (const fs::path& file : files) {
             std::string text, error;
             demo::SceneSource scene;
-            if (!ReadText(file, &text)) return Fail("cannot read " + file.string());
+            if (!ReadSource(file, &text)) return false;
             if (!demo::ParseScene(text, &scene, &error)) return Fail(file.string() + ": " + error);
             // The name given inside the source decides where the scene is stored, not the name of
             // the .scene file.
@@ -179,7 +211,7 @@
     bool Pictures() {
         std::string text, error;
         std::vector<demo::PictureJob> jobs;
-        if (!ReadText(m_source / "pictures.txt", &text)) return Fail("cannot read pictures.txt");
+        if (!ReadSource(m_source / "pictures.txt", &text)) return false;
         if (!demo::ParsePictureList(text, &jobs, &error)) return Fail("pictures.txt: " + error);
         for (const demo::PictureJob& job : jobs)
             if (!PaintPicture(job)) return false;
@@ -189,7 +221,7 @@
     bool Sounds() {
         std::string text, error;
         std::vector<demo::SoundJob> jobs;
-        if (!ReadText(m_source / "sounds.txt", &text)) return Fail("cannot read sounds.txt");
+        if (!ReadSource(m_source / "sounds.txt", &text)) return false;
         if (!demo::ParseSoundList(text, &jobs, &error)) return Fail("sounds.txt: " + error);
         for (const demo::SoundJob& job : jobs) {
             std::string bytes;
@@ -204,7 +236,7 @@
     bool Movies() {
         std::string text, error;
         std::vector<demo::MovieJob> jobs;
-        if (!ReadText(m_source / "movies.txt", &text)) return Fail("cannot read movies.txt");
+        if (!ReadSource(m_source / "movies.txt", &text)) return false;
         if (!demo::ParseMovieList(text, &jobs, &error)) return Fail("movies.txt: " + error);
         for (const demo::MovieJob& job : jobs) {
             content::TheoraClip clip;
@@ -232,14 +264,12 @@
 
     bool Tables() {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(m_source / "text"))
-            if (entry.path().extension() == ".txt") files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        if (!ListSources(m_source / "text", ".txt", &files)) return false;
         // Unlike scenes, tables may be absent: with no .txt files the loop does nothing and the
-        // step succeeds.
+        // step succeeds. The folder itself has to be there.
         for (const fs::path& file : files) {
             std::string text;
-            if (!ReadText(file, &text)) return Fail("cannot read " + file.string());
+            if (!ReadSource(file, &text)) return false;
             if (!Put("text\\" + file.filename().string(), demo::TableText(text))) return false;
         }
         return true;
